The tests for the distinctive lines of a Compare board only ever run with the highlight switch off. While the switch is on, CompareState works those lines out ahead, before a screen asks, and that is the state in which users see them. Nothing in these tests would notice if the lines were wrong or stale then. The existing distinctive-line tests should hold with the highlight off and on. Switching between answers, or on a settled board, must also be covered, including that only a real change of the switch is announced.

The three tests for distinctive lines start a board through comparing, complete some answers and read distinctiveLines. None of them touches setCompareDiffEnabled, and the member behind compareDiffEnabled starts as false. Every result these tests pin down is therefore a result with the highlight off.

That matters because CompareState treats the two positions of the switch differently. Its assign function calls distinctiveLines_.follow whenever CompareOutcomes or CompareDiffEnabled changes, and it passes the switch along. The comment there says that the lines are worked out ahead while the highlight is on, before a screen asks. So the switch selects when the work happens, and only one of the two timings is exercised by these tests.

The untested timing is the one a user depends on, since the highlight is what shows these lines. A mistake in it, such as lines kept from an earlier set of outcomes, would pass all three tests today. I want the same expectations to hold in both positions, because the header describes distinctiveLines only in terms of finished outputs and never in terms of the switch.

The smallest way to get there is a value-parameterised suite. I derive WorkspaceCompareHighlightTest from WorkspaceCompareScreenTest and from WithParamInterface<bool>, and I turn the three TEST_F definitions into TEST_P definitions of that suite. Each existing check then runs twice without being copied, and none is dropped or loosened.

A loop over false and true inside each test is the obvious alternative, since the file already likes tables. I decide against it because it would put another level around three whole bodies, and a failure would need a trace to say which position broke. With a parameter, the position is part of the test's name. PrintToStringParamName turns it into true or false, which reads better than an index.

The switch has to be set somewhere, and I do that in a comparing of the new suite, which hides the one in the base class. It calls the base version, sets the switch to GetParam() and checks that compareDiffEnabled reports it. Hiding a function is normally something I avoid, but here it is the point: a test in this suite cannot start a board through the usual name and forget the switch. The bodies of the three tests also stay as they are.

Setting it on every call is necessary, not just tidy. The base comparing goes through open, which resets the old state and builds a new one, and a new state starts with the highlight off. A switch set once per test would be lost as soon as a test opened a second board, as the table-driven test probably does for each of its rows. The switch is also set before any answer arrives, so each completion is followed in the chosen position.

Take the board of the third existing test. Claude answers "Claude caches the parsed config." and codex then gives a different line. Today the set for claude is read twice on these answers, with the switch at false. Under the new suite the same board runs with false and with true, and both runs must give that one line. The second batch and the cleared board later in that test are likewise met with the lines being worked out ahead.

Running in a fixed position still leaves out the transition between positions. Lines worked out while the switch is on could survive an answer that arrives while it is off, or the other way round. For that I write a test that flips the switch after the first answer, again after the second and once more after the third. Since the suite starts once from off and once from on, every answer and every flip is met in both directions.

Its values are chosen so that each answer changes the result. Claude gives "Cache the parsed config" and "Validate every field", and alone it has no distinctive line. Codex then answers "validate every field, then stop", which contains the second line in another letter case, so claude keeps only the first. Gemini answers "CACHE THE PARSED CONFIG, nothing else", and claude's set becomes empty. If the set from the two-answer board lingered, it would still hold "Cache the parsed config" and the check would fail.

The lines of codex and gemini both stay distinctive at the end, because neither is contained whole in another answer. I check them as well, so that an implementation returning an empty set for everyone cannot satisfy the test. All the lines are comfortably longer than thirteen characters, and none has outer spaces, so the length rule and the trimming play no part in the outcome.

The switch itself also deserves a check, since a screen relies on changed to redraw. The assign helper emits through assignIfChanged, so setting the value it already has should be silent. I step through true, true, false, false, true and expect one, one, two, two and three signals, all of them CompareDiffEnabled. On the same settled board the distinctive lines must stay equal at every step. This test starts from the default position, so it belongs to the plain suite and not to the parameterised one.

One lifetime detail needs care there. The lambda records into a local vector, while the CompareState outlives the test body and is destroyed by the fixture. I therefore connect through a local QObject declared after the vector. It is destroyed first, which ends the connection before the vector goes away, so a late signal cannot write into a dead object.

Apart from that, the suite has to be instantiated with ::testing::Bool(), because GoogleTest reports a parameterised suite without an instantiation as a failure. The comment at the top of the file should also say that most of the distinctive-line tests now run in both positions. The three moved tests get new full names, so a filter that spells out the old ones would need to follow; I know of no such filter, but it is worth a check. No production code needs to change.

@@ -4,7 +4,9 @@
  * cleared. The effects are read from what the fixture gathers, such as started requests, cancelled
  * ids, toasts, recorded verdicts and clipboard text. Those lists are shared by a whole test, so
  * the table-driven tests empty the ones they compare before each row. The last tests check which
- * lines of an answer count as distinctive against the other finished answers.
+ * lines of an answer count as distinctive against the other finished answers. Most of those run
+ * twice, with the highlight switch off and on, because the lines are worked out ahead while it is
+ * on and must come out the same.
  */
 #include "services/workspace/WorkspaceScreenFixture.h"
 #include "services/workspace/compare/CompareState.h"
@@ -41,6 +43,24 @@
         // clears the list first. EXPECT is used because a gtest ASSERT cannot stand in a function
         // that returns a value.
         EXPECT_EQ(started.size(), static_cast<std::size_t>(std::min<qsizetype>(ids.size(), 3)));
+        return workspace;
+    }
+};
+
+// Runs each of its tests with the highlight switch off and with it on. While the switch is on,
+// CompareState works the distinctive lines out before anyone asks for them, and a test must see the
+// same lines either way.
+class WorkspaceCompareHighlightTest : public WorkspaceCompareScreenTest,
+                                      public ::testing::WithParamInterface<bool> {
+protected:
+    // Hides the function of the base class on purpose, so that no test of this suite starts a
+    // board and forgets the switch. Every call sets it, because each board comes with a new state
+    // whose switch is off.
+    WorkspaceState& comparing(const QStringList& ids)
+    {
+        WorkspaceState& workspace = WorkspaceCompareScreenTest::comparing(ids);
+        workspace.compare().setCompareDiffEnabled(GetParam());
+        EXPECT_EQ(workspace.compare().compareDiffEnabled(), GetParam());
         return workspace;
     }
 };
@@ -334,7 +354,7 @@
 
 // ---- distinctive lines ----
 
-TEST_F(WorkspaceCompareScreenTest, DistinctiveLinesAreTheLongLinesNoOtherFinishedAnswerContains)
+TEST_P(WorkspaceCompareHighlightTest, DistinctiveLinesAreTheLongLinesNoOtherFinishedAnswerContains)
 {
     WorkspaceState& workspace = comparing({kClaude, kCodex, kGemini});
     // Line feed, carriage return and U+2028 each end a line here. Length is counted without the
@@ -361,7 +381,7 @@
               QSet<QString>{QStringLiteral("I would add SHARED ADVICE LINE here.")});
 }
 
-TEST_F(WorkspaceCompareScreenTest, ALineIsSharedOnlyWhenAnotherAnswerHoldsAllOfIt)
+TEST_P(WorkspaceCompareHighlightTest, ALineIsSharedOnlyWhenAnotherAnswerHoldsAllOfIt)
 {
     struct Case {
         const char* name;
@@ -396,7 +416,7 @@
     }
 }
 
-TEST_F(WorkspaceCompareScreenTest, DistinctiveLinesFollowEveryChangeOfTheOutcomes)
+TEST_P(WorkspaceCompareHighlightTest, DistinctiveLinesFollowEveryChangeOfTheOutcomes)
 {
     WorkspaceState& workspace = comparing({kClaude, kCodex});
     complete(kClaude, u"Claude caches the parsed config."_s);
@@ -420,6 +440,67 @@
     EXPECT_TRUE(workspace.compare().distinctiveLines(kClaude).isEmpty()) << "the board was cleared";
 }
 
+TEST_P(WorkspaceCompareHighlightTest, DistinctiveLinesStayRightWhenTheHighlightIsSwitchedBetweenAnswers)
+{
+    CompareState& compare = comparing({kClaude, kCodex, kGemini}).compare();
+    // The suite starts once from off and once from on, so each flip below is met in both
+    // directions.
+    const auto flip = [&compare] { compare.setCompareDiffEnabled(!compare.compareDiffEnabled()); };
+    const QString codexLine = u"validate every field, then stop"_s;
+    const QString geminiLine = u"CACHE THE PARSED CONFIG, nothing else"_s;
+
+    complete(kClaude, u"Cache the parsed config\nValidate every field"_s);
+    flip();
+    EXPECT_TRUE(compare.distinctiveLines(kClaude).isEmpty()) << "nothing is distinctive alone";
+
+    // Codex takes the second line away from claude.
+    complete(kCodex, codexLine);
+    EXPECT_EQ(compare.distinctiveLines(kClaude), QSet<QString>{u"Cache the parsed config"_s});
+    flip();
+    EXPECT_EQ(compare.distinctiveLines(kClaude), QSet<QString>{u"Cache the parsed config"_s})
+        << "the switch alone changes no line";
+
+    // Gemini takes the first one. The lines found before the flip must not linger.
+    complete(kGemini, geminiLine);
+    EXPECT_TRUE(compare.distinctiveLines(kClaude).isEmpty());
+    flip();
+    EXPECT_TRUE(compare.distinctiveLines(kClaude).isEmpty());
+    // Neither of these is held whole by another answer, so an empty board would be wrong too.
+    EXPECT_EQ(compare.distinctiveLines(kCodex), QSet<QString>{codexLine});
+    EXPECT_EQ(compare.distinctiveLines(kGemini), QSet<QString>{geminiLine});
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, WorkspaceCompareHighlightTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WorkspaceCompareScreenTest, TheHighlightSwitchTellsOnlyOfRealChangesAndKeepsTheLines)
+{
+    CompareState& compare = comparing({kClaude, kCodex}).compare();
+    complete(kClaude, u"Claude caches the parsed config."_s);
+    complete(kCodex, u"Codex adds a schema for the file."_s);
+    EXPECT_FALSE(compare.compareDiffEnabled()) << "off until the user asks for it";
+
+    std::vector<CompareState::Field> fields;
+    // Declared after the list and so destroyed before it, which ends the connection while the list
+    // still exists. The state itself lives on until the fixture is destroyed.
+    QObject receiver;
+    QObject::connect(&compare, &CompareState::changed, &receiver,
+                     [&fields](CompareState::Field field) { fields.push_back(field); });
+
+    struct Step {
+        bool enabled;
+        std::size_t changes;
+    };
+    // The steps build on one another, and changes counts the signals since the first step. Setting
+    // the position that the switch already has adds none.
+    for (const Step& step : {Step{true, 1}, Step{true, 1}, Step{false, 2}, Step{false, 2}, Step{true, 3}}) {
+        compare.setCompareDiffEnabled(step.enabled);
+        EXPECT_EQ(compare.compareDiffEnabled(), step.enabled);
+        EXPECT_EQ(fields, std::vector(step.changes, CompareState::Field::CompareDiffEnabled));
+        EXPECT_EQ(compare.distinctiveLines(kClaude), QSet<QString>{u"Claude caches the parsed config."_s});
+    }
+}
+
 }  // namespace SCRIVLET_FILE_LOCAL
 } // namespace
 } // namespace scrivlet
